The plugin window tests follow one view of one node at a time. Position and open state are checked only for the Normal view, the Generic view is never opened, and the deletion check has a single window to close. A mix-up between views or between nodes would go unnoticed.

Please cover a node whose Normal and Generic windows are open together, each keeping its own place and open state. Also cover deleting one block while another node's window stays open, and a Generic window beside a plug-in's own editor. A failed reopening should be a clean test failure, not a crash.

The file comment promises that a node's window is reused and that its open state and last position live in the node's properties. The reopening check backs this for one window: the reverb's Normal view is closed, opened again and expected at 120, 80. With only one window involved, that check shows that a position survives, but not that it belongs to a particular view.

The program has five window types per node, and `PluginWindow` builds the property names from a prefix and the name of the type. That separation only matters when more than one view of the same node is opened, together or one after the other. If a Generic window wrote its position into the Normal view's properties, the present checks would still pass, because nothing in the tests opens a Generic window. The same goes for a close that clears the wrong open flag.

The new case therefore uses the reverb with both views open. The Normal window goes to 120, 80 and the Generic one to 200, 160. With correct code, the saved positions read back as those two pairs. If both views shared one pair of properties, the second move would overwrite the first, and the Normal view would read 200, 160 where 120, 80 is expected. Under the present reopening check, the only window is moved to 120, 80 and comes back at 120, 80 in either situation, so the fault stays hidden.

Closing is the other half of that case. After `closeButtonPressed` on the Generic window, `findGenericWindow` must give null while `findWindow` still returns the very same Normal window. The Generic view must be marked closed and the Normal one still marked open. Opening Generic again must bring it to 200, 160, and the Normal window must not have moved from 120, 80.

Deletion needs two nodes. A total of zero windows after a delete is also what code that closes every window in the graph would give. With two reverb windows and one for "Surround PlugIn", deleting the reverb's block should take the count from three to one, and the survivor must be the surround window itself, still marked open. I add both plug-ins before opening any window, since `addInternal` pumps messages while it settles and I want nothing else happening between opening and checking. The surround window is closed at the end, which brings the count to zero and leaves no plug-in editor alive for the fixture's teardown.

The wrapped processor deserves a check of its own. The Surround plug-in has its own editor in the Normal window, and the wrapper reports it as active. A Generic window on the same node should hold a `ParameterAudioProcessorEditor` instead, and closing it must not make the wrapper forget the editor that is still on screen. I put this right after the check that the Normal window's content is the active editor, so the close of the Normal window that follows still exercises the release it was written for.

To read the saved values I add two small helpers to the fixture, `savedPosition` and `isMarkedOpen`, which take a node id and a view. They get the names from `PluginWindow` itself, as repeating literal strings for every view would be noisy. The drawback is that a renamed property would slip past the helpers. The older checks keep their literals, such as `uiopen_Normal`, so the saved spelling stays pinned there. I considered looping over all the window types instead, but the IO view has no editor, and I would rather not assert how its window behaves without checking that separately.

There is one weakness in the existing reopening check. `open` ends in a `dynamic_cast`, which gives null when no `PluginWindow` comes back, yet the result is dereferenced at once by `getPosition`. If reopening ever failed, the test program would probably crash and take the remaining results with it. An `ASSERT_NE` in front of the position check turns that into an ordinary failure of one test, and the new cases assert their windows in the same way before using them.

Nothing in the program itself changes, and every existing expectation stays in place. The file comment should now also say that each view has its own window, place and open state, and that deleting a block ends the windows of its node only. The expected values rest on the documented behaviour of the window and graph classes, so the point to confirm when the tests run is that the Generic view behaves as its description says.

@@ -1,7 +1,8 @@
 /*
  * Checks plugin windows opened through track 0's graph. A node's window is reused, and its open
  * state and last position are kept in the node's properties, so reopening restores the position.
- * Closing a window or deleting its block ends it. open() finds the node and casts what
+ * Each view of a node has its own window, place and open state: closing one leaves the others,
+ * and deleting a block ends the windows of its node only. open() finds the node and casts what
  * openPluginWindow returns, which yields null for anything that is not a PluginWindow.
  */
 #include "MixerFixture.h"
@@ -18,6 +19,19 @@
     {
         auto* node = graph (0).getTrack().getNodeForId (id);
         return dynamic_cast<PluginWindow*> (graph (0).openPluginWindow (node, type));
+    }
+
+    // What the node's properties hold for one view, under the names PluginWindow gives them.
+    juce::Point<int> savedPosition (NodeID id, int type)
+    {
+        const auto& properties = graph (0).getTrack().getNodeForId (id)->properties;
+        return { (int) properties[PluginWindow::lastXPropertyName (type)],
+                 (int) properties[PluginWindow::lastYPropertyName (type)] };
+    }
+
+    bool isMarkedOpen (NodeID id, int type)
+    {
+        return (bool) graph (0).getTrack().getNodeForId (id)->properties[PluginWindow::openPropertyName (type)];
     }
 };
 } // namespace
@@ -46,11 +60,57 @@
     EXPECT_FALSE ((bool) node->properties["uiopen_Normal"]);
 
     window = open (reverb, AudioTrackGraph::normal);
+    ASSERT_NE (window, nullptr);
     // The reopened window takes the 120, 80 saved before it was closed.
     EXPECT_EQ (window->getPosition(), juce::Point<int> (120, 80));
 
     // Deleting the block closes its windows.
     blockNamed (0, "Reverb")->performMenuItem (PluginBlockOrganiser::PluginBlock::deleteItem);
+    EXPECT_EQ (graph (0).getNumWindows(), 0);
+}
+
+TEST_F (PluginWindowTest, EachViewOfANodeKeepsItsOwnPlaceAndOpenState)
+{
+    const auto reverb = addInternal (0, "Reverb");
+    auto* normalWindow = open (reverb, AudioTrackGraph::normal);
+    auto* genericWindow = open (reverb, AudioTrackGraph::generic);
+    ASSERT_NE (normalWindow, nullptr);
+    ASSERT_NE (genericWindow, nullptr);
+    EXPECT_NE (genericWindow, normalWindow);
+
+    normalWindow->setTopLeftPosition (120, 80);
+    genericWindow->setTopLeftPosition (200, 160);
+    EXPECT_EQ (savedPosition (reverb, AudioTrackGraph::normal), juce::Point<int> (120, 80));
+    EXPECT_EQ (savedPosition (reverb, AudioTrackGraph::generic), juce::Point<int> (200, 160));
+
+    genericWindow->closeButtonPressed();
+    EXPECT_EQ (graph (0).findGenericWindow (reverb), nullptr);
+    EXPECT_EQ (graph (0).findWindow (reverb, AudioTrackGraph::normal), normalWindow);
+    EXPECT_FALSE (isMarkedOpen (reverb, AudioTrackGraph::generic));
+    EXPECT_TRUE (isMarkedOpen (reverb, AudioTrackGraph::normal));
+
+    genericWindow = open (reverb, AudioTrackGraph::generic);
+    ASSERT_NE (genericWindow, nullptr);
+    EXPECT_EQ (genericWindow->getPosition(), juce::Point<int> (200, 160));
+    EXPECT_EQ (normalWindow->getPosition(), juce::Point<int> (120, 80));
+}
+
+TEST_F (PluginWindowTest, DeletingABlockLeavesAnotherNodesWindowOpen)
+{
+    const auto reverb = addInternal (0, "Reverb");
+    const auto surround = addInternal (0, "Surround PlugIn");
+    ASSERT_NE (open (reverb, AudioTrackGraph::normal), nullptr);
+    ASSERT_NE (open (reverb, AudioTrackGraph::generic), nullptr);
+    auto* surroundWindow = open (surround, AudioTrackGraph::normal);
+    ASSERT_NE (surroundWindow, nullptr);
+    EXPECT_EQ (graph (0).getNumWindows(), 3);
+
+    blockNamed (0, "Reverb")->performMenuItem (PluginBlockOrganiser::PluginBlock::deleteItem);
+    EXPECT_EQ (graph (0).getNumWindows(), 1);
+    ASSERT_EQ (graph (0).findWindow (surround, AudioTrackGraph::normal), surroundWindow);
+    EXPECT_TRUE (isMarkedOpen (surround, AudioTrackGraph::normal));
+
+    surroundWindow->closeButtonPressed();
     EXPECT_EQ (graph (0).getNumWindows(), 0);
 }
 
@@ -66,6 +126,13 @@
     ASSERT_NE (editor, nullptr);
     EXPECT_EQ (window->getContentComponent(), editor);
 
+    // The Generic view shows the parameters instead, and closing it leaves the own editor active.
+    auto* genericWindow = open (surround, AudioTrackGraph::generic);
+    ASSERT_NE (genericWindow, nullptr);
+    EXPECT_NE (dynamic_cast<ParameterAudioProcessorEditor*> (genericWindow->getContentComponent()), nullptr);
+    genericWindow->closeButtonPressed();
+    EXPECT_EQ (wrapper->getActiveEditor(), editor);
+
     window->closeButtonPressed();
     // Closing must leave neither the wrapper nor its inner processor holding an active editor.
     EXPECT_EQ (wrapper->getActiveEditor(), nullptr);
